The tests for copying, cutting and pasting each build the same surroundings by hand before they touch the editor: scoped editing switches, a fake clipboard and, in two of them, a scripted message service. The right order of these objects is explained in only one test. They also spell out the same steps again and again, with caret coordinates in the opposite order to the positions they check. Give these tests one shared setup that guarantees the order, and shared steps for the repeated sequences. Every existing check and expected value must stay.

The five clipboard tests all start with the same preparation. Each one sets the default editing switches through a ScopedEditingOptions, installs a FakeClipboard and then builds an Editor. The two tests about foreign text and missing characters also place a ScriptedMessages and a ScopedMessages between the switches and the clipboard. So three to five lines come before the first line that says what a test is about.

The length is the smaller problem. These objects work through their lifetime: FakeClipboard installs itself while it lives, and ScopedEditingOptions overwrites the default switches and puts them back when it is destroyed. The editor receives neither of them as an argument. A declaration that is missing or in the wrong place therefore still compiles, and the test would quietly run against other surroundings. The only warning is a comment in the copy test, where somebody who writes a new paste test may well not look.

The steps are repeated as well. Text from another program always arrives through clipboard.Offer followed by Paste, and the oversized line, both foreign texts and the table of missing characters all write out that pair. Marking a block and copying it is another pair, found in the copy test and in the foreign text test. Moving the caret and then pasting occurs in three tests.

That last pair has a trap in it. MoveCaretTo takes the column first, while a TextPosition holds the line first, and the introduction at the top has to warn about it. The paste table already stores its caret as a TextPosition, so the loop has to take it apart and pass c.caret.column before c.caret.line. The other two tests write bare numbers such as MoveCaretTo(0, 1, false), where a swap is easy to miss in review.

I want the surroundings in one type and the editor built inside them. Editor already has everything else these tests need, namely Text, the host and the editor pointer, so ClipboardEditor can derive from it. The difficulty is that the switches and the clipboard have to exist before the Editor base is constructed, and ordinary members of a derived class are constructed only after its bases.

For that reason the surroundings become a base of their own, ClipboardSurroundings, listed before Editor. C++ constructs bases in the order in which they are declared and destroys them in reverse. The switches, the message service and the clipboard are therefore in place before the editor is built, and they go away after it. This is the order that the tests produce by hand today, but now the type guarantees it.

I considered putting the clipboard and the messages straight into Editor. Then every test would replace the clipboard and the message service, including those that only move a caret, and a test that sets its own switches would meet a second scope inside the fixture. A function that returns a prepared editor does not work either, because the scoped objects have to outlive the call and FakeClipboard cannot be copied. A separate type for the tests that need it is the smaller step.

One difference in the setup deserves a mention. The copy, paste and cut tests have no scripted message service today and will get one. A box shown in one of them would be recorded and answered as if it had been closed, instead of going to whatever service is installed otherwise. I do not add a check for that, since this work is about the setup and should not decide new expectations on the side. The two tests that look at the messages keep doing so through e.messages.

The constructor takes the text first and the editing switches second, with default switches when none are given. The copy and paste loops pass {.columnBlockMode = c.column}, exactly the value they hand to ScopedEditingOptions now. The other three tests leave the argument out and get freshly constructed options, as their plain ScopedEditingOptions gives them today.

The three steps return the editor's own bool and contain no assertion. This matters because the tests do not always expect success: the cut test wants Paste to fail for a line of MaxLineLength + 1 bytes. If the steps asserted, a failure would also be reported at a line in the fixture, and an ASSERT_TRUE there would leave only the helper and not the test. With a returned bool, each test keeps its own ASSERT_TRUE or EXPECT_FALSE in its own place.

The third paste case shows that the coordinates come out the same. Its caret is {1, 4}, so line 1 and column 4, in the text "abc", "de". Today the loop calls MoveCaretTo(4, 1, false) and then Paste. PasteAt receives the same {1, 4} and makes the same two calls with the same values, so the expected lines "abc", "de  1", "    2" and "    3" stay as they are. The only shift is that the text is offered after the editor is built instead of before, which has no effect because the clipboard is read when Paste runs.

The foreign text test is the second example. After the first paste the line holds three bytes, "\x84\xE1x", and the program's own copy goes behind them. Today that is MoveCaretTo(3, 0, false), and it becomes PasteAt({0, 3}), which reads in the same order as every other position the tests compare. Both put the caret behind the "x", and the expected result remains "\x84\xE1x\x84\xE1". The paste of "ä" after it still happens at the caret that this step leaves, because PasteForeign does not move the caret.

In the cut test the order of the checks is its substance, so I leave that alone. The cut without a block comes first, then the refused write with the text intact, then the successful cut, the paste in front of "next" and finally the oversized line. Here SetBlock and Cut stay separate calls, since the first successful cut relies on the block having survived the refused one, and a combined step would hide that.

These are tests, so there is no further test to write for them; what counts is that no check gets lost. The comparisons of the clipboard's text, utf8, oemText and writes, of the message's caption and its ending, and of the host's beeps all remain with their present values, and just the object they are read from changes. The explanation of why the clipboard must exist early moves next to the member it describes, and the introduction gains a sentence that points to the new fixture.

@@ -2,7 +2,8 @@
  * Drives a complete TextEditor through keys, mouse, commands and clipboard, and checks its text,
  * caret, block and the notices sent to a fake window host. The Editor fixture loads the lines,
  * sets the window up, activates it and gives it the host's size, after which a test can act on it
- * like a user. Mind the order of coordinates: MoveCaretTo takes the column first, TextPosition the
+ * like a user. ClipboardEditor is the same editor with a fake clipboard and a scripted message
+ * service around it. Mind the order of coordinates: MoveCaretTo takes the column first, TextPosition the
  * line. Carets and blocks count from 0, while MarkRange and the caret notices count from 1.
  */
 #include "fakes/FakeEditingView.h"
@@ -63,6 +64,45 @@
     // window's set is the editor's work.
     void Type(const std::u32string& text) {
         for (char32_t c : text) editor->CharTyped(c);
+    }
+};
+
+// What has to be in place before the editor of a clipboard test is built. Each member takes effect
+// by existing, and gives back what it replaced when it is destroyed.
+struct ClipboardSurroundings {
+    ScopedEditingOptions switches;
+    // Records the boxes shown. A test that expects none, or a certain one, looks here.
+    ScriptedMessages messages;
+    ScopedMessages scope;
+    // The editor is not handed this object; it takes the clipboard's place while it lives, so it
+    // must exist before Copy or Paste is called.
+    FakeClipboard clipboard;
+
+    explicit ClipboardSurroundings(const EditingOptions& wanted)
+        : switches(wanted), scope(messages) {}
+};
+
+// An Editor in these surroundings. They are the first base, so they are constructed before the
+// editor and destroyed after it. The steps below return the editor's answer and check nothing,
+// because some tests expect a failure.
+struct ClipboardEditor : ClipboardSurroundings, Editor {
+    explicit ClipboardEditor(const Lines& text, const EditingOptions& wanted = {})
+        : ClipboardSurroundings(wanted), Editor(text) {}
+
+    // Marks the block and copies it.
+    bool CopyBlock(const Block& block) {
+        editor->SetBlock(block);
+        return editor->Copy();
+    }
+    // Pastes what the clipboard holds at the given position, line before column.
+    bool PasteAt(TextPosition to) {
+        editor->MoveCaretTo(to.column, to.line, false);
+        return editor->Paste();
+    }
+    // Pastes, at the caret, a text that another program has put on the clipboard.
+    bool PasteForeign(std::string_view utf8) {
+        clipboard.Offer(utf8);
+        return editor->Paste();
     }
 };
 
@@ -431,14 +471,9 @@
         {false, {0, 2, 8, 3}, "89\r\n01\r\n012"},
     };
     for (const Case& c : cases) {
-        ScopedEditingOptions options({.columnBlockMode = c.column});
-        // The editor is not handed this object; it takes the clipboard's place while it lives, so
-        // it must exist before Copy or Paste is called.
-        FakeClipboard clipboard;
-        Editor e({"0123456789", "01", "012345"});
-        e.editor->SetBlock(c.block);
-        ASSERT_TRUE(e.editor->Copy());
-        EXPECT_EQ(clipboard.text, c.expected);
+        ClipboardEditor e({"0123456789", "01", "012345"}, {.columnBlockMode = c.column});
+        ASSERT_TRUE(e.CopyBlock(c.block));
+        EXPECT_EQ(e.clipboard.text, c.expected);
     }
 }
 
@@ -457,12 +492,9 @@
         {true, "1\r\n2\r\n3", {1, 4}, {"abc", "de  1", "    2", "    3"}}, // pads, appends
     };
     for (const Case& c : cases) {
-        ScopedEditingOptions options({.columnBlockMode = c.column});
-        FakeClipboard clipboard;
-        clipboard.Offer(c.text);
-        Editor e({"abc", "de"});
-        e.editor->MoveCaretTo(c.caret.column, c.caret.line, false);
-        ASSERT_TRUE(e.editor->Paste());
+        ClipboardEditor e({"abc", "de"}, {.columnBlockMode = c.column});
+        e.clipboard.Offer(c.text);
+        ASSERT_TRUE(e.PasteAt(c.caret));
         EXPECT_EQ(e.Text(), c.expected) << c.text;
         // One step must take back everything the paste did, including the filling blanks and the
         // added lines.
@@ -472,28 +504,25 @@
 }
 
 TEST(TextEditorClipboard, CutAndFailures) {
-    ScopedEditingOptions options;
-    FakeClipboard clipboard;
-    Editor e({"\x84\x94 DOS", "next"});
+    ClipboardEditor e({"\x84\x94 DOS", "next"});
     EXPECT_TRUE(e.editor->Cut()); // no block: nothing, no beep
-    EXPECT_EQ(clipboard.writes, 0);
+    EXPECT_EQ(e.clipboard.writes, 0);
     e.editor->SetBlock({0, 0, 0, 2});
-    clipboard.refuseWrite = true;
+    e.clipboard.refuseWrite = true;
     // The text may be deleted only after the clipboard has accepted it; the other order would lose
     // it when the write is refused.
     EXPECT_FALSE(e.editor->Cut()); // the text stays when copying failed
     EXPECT_EQ(e.Text()[0], "\x84\x94 DOS");
-    clipboard.refuseWrite = false;
+    e.clipboard.refuseWrite = false;
     ASSERT_TRUE(e.editor->Cut());
-    EXPECT_EQ(clipboard.text, "\x84\x94"); // bytes exactly, whatever the code page
-    e.editor->MoveCaretTo(0, 1, false);
+    EXPECT_EQ(e.clipboard.text, "\x84\x94"); // bytes exactly, whatever the code page
     // Pasting puts the same two bytes in front of "next", without any conversion on the way out or
     // in.
-    ASSERT_TRUE(e.editor->Paste());
+    ASSERT_TRUE(e.PasteAt({1, 0}));
     EXPECT_EQ(e.Text(), Lines({" DOS", "\x84\x94next"}));
-    clipboard.Offer(std::string(LineStore::MaxLineLength + 1, 'x'));
-    // The oversized line is refused as a whole instead of being cut, and the text stays as it was.
-    EXPECT_FALSE(e.editor->Paste()); // a line over the limit
+    // A line over the limit is refused as a whole instead of being cut, and the text stays as it
+    // was.
+    EXPECT_FALSE(e.PasteForeign(std::string(LineStore::MaxLineLength + 1, 'x')));
     EXPECT_EQ(e.Text(), Lines({" DOS", "\x84\x94next"}));
     EXPECT_EQ(e.host.beeps, 0); // the frame beeps for these results
 }
@@ -502,34 +531,26 @@
     // Text from another program is characters, like typed ones: a DOS-mode
     // window stores them as OEM bytes; the program's own copies stay exact
     // and say which set they are in.
-    ScopedEditingOptions options;
-    ScriptedMessages messages;
-    ScopedMessages scope(messages);
-    FakeClipboard clipboard;
-    Editor e({"x"});
+    ClipboardEditor e({"x"});
     e.editor->SetDOSMode(true);
-    clipboard.Offer("äß"); // from another program
-    ASSERT_TRUE(e.editor->Paste());
+    ASSERT_TRUE(e.PasteForeign("äß"));
     // Code page 850 has "ä" at 0x84 and "ß" at 0xE1, so the foreign characters are stored just as
     // if they had been typed in DOS mode.
     EXPECT_EQ(e.Text(), Lines({"\x84\xE1x"}));
-    e.editor->SetBlock({0, 0, 0, 2});
-    ASSERT_TRUE(e.editor->Copy());
-    EXPECT_EQ(clipboard.text, "\x84\xE1");
-    EXPECT_EQ(clipboard.utf8, "äß"); // what other programs see
-    EXPECT_TRUE(clipboard.oemText);
-    e.editor->MoveCaretTo(3, 0, false);
+    ASSERT_TRUE(e.CopyBlock({0, 0, 0, 2}));
+    EXPECT_EQ(e.clipboard.text, "\x84\xE1");
+    EXPECT_EQ(e.clipboard.utf8, "äß"); // what other programs see
+    EXPECT_TRUE(e.clipboard.oemText);
     // These bytes come from the program's own copy and go in unchanged. Taking them for Windows
     // characters and converting them once more would spoil them.
-    ASSERT_TRUE(e.editor->Paste());
+    ASSERT_TRUE(e.PasteAt({0, 3}));
     EXPECT_EQ(e.Text(), Lines({"\x84\xE1x\x84\xE1"}));
     e.editor->SetDOSMode(false);
-    clipboard.Offer("ä");
     // With DOS mode off the same character becomes 0xE4, while the bytes already in the line keep
     // their values. The line then holds both forms.
-    ASSERT_TRUE(e.editor->Paste());
+    ASSERT_TRUE(e.PasteForeign("ä"));
     EXPECT_EQ(e.Text(), Lines({"\x84\xE1x\x84\xE1\xE4"}));
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(e.messages.shown.empty());
 }
 
 TEST(TextEditorClipboard, CharactersTheSetLacksAreCountedAndThePasteGoesOn) {
@@ -551,24 +572,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offered);
-        ScopedEditingOptions options;
-        ScriptedMessages messages;
-        ScopedMessages scope(messages);
-        FakeClipboard clipboard;
-        Editor e({""});
+        ClipboardEditor e({""});
         if (c.dos) e.editor->SetDOSMode(true);
-        clipboard.Offer(c.offered);
-        ASSERT_TRUE(e.editor->Paste());
+        ASSERT_TRUE(e.PasteForeign(c.offered));
         EXPECT_EQ(e.Text(), Lines({c.pasted}));
         // When every character has a byte there must be no message at all, not one with a count of
         // zero.
         if (!c.count) {
-            EXPECT_TRUE(messages.shown.empty());
+            EXPECT_TRUE(e.messages.shown.empty());
             continue;
         }
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.Last().caption, Caption(24));
-        const std::string& text = messages.Last().text;
+        ASSERT_EQ(e.messages.shown.size(), 1u);
+        EXPECT_EQ(e.messages.Last().caption, Caption(24));
+        const std::string& text = e.messages.Last().text;
         // Compares just the end of the message, a colon, a blank and the number: for "2" the last
         // three characters. The wording before it can change without touching the test.
         EXPECT_EQ(text.substr(text.size() - std::string(c.count).size() - 2),
